Several HP-GL reader tests for pens, holes, truncated plots and sheets check only how many paths or points come back, or only the truncation flag. A reader that returned the right number of wrong paths would pass them. Those tests should also state what is drawn: place, and whether it is a line, contour or hole. For a circle or rectangle under a lowered pen, not being a hole and having the right size is enough. Please also cover a plot mixing all three kinds, and a first sheet with more than one path. Reader behaviour stays as it is.

The weakness is in what these tests compare. `AllPensAreDrawn` asks only that two paths come back, and `APlotThatNeverTakesAPenIsKept` asks for one path and a zero under "SP0". Neither test looks at a coordinate. If the reader returned the second stroke twice, or put the first one in the wrong place, both would still be green.

The hole tests show it most clearly. `AHoleIsDrilledAtThePenChangeAndAtTheEndOfThePageToo` promises a hole in its name, but it checks only `size()` for "PU9,9;PD;SP2;" and "PU9,9;PD;PG;". An open path with a single point would satisfy it, although `Nature` has a `Percage` value precisely to tell a hole from a line.

The opposite case has the same gap. `ALoweredPenUnderAFigureOrALabelIsNoHole` expects one path for `CI200` and one for `EA800,800`. If the reader drilled a hole at (400, 400) and lost the figure, the count would still be 1, which is exactly the result that the name of the test rules out.

`AttendUnites` already compares the points of one path in plotter units, 40 to the millimetre, but it looks at neither the nature nor the number of paths. Writing the count, the nature and the points separately in each test would take several lines per path. I prefer a small record, `Attendu`, that holds a nature and its points, and a function `AttendTraits` that compares a whole result against a list of such records.

I keep both in the anonymous namespace of this test file instead of the shared header, because only these tests need them for now. `AttendTraits` delegates the points to `AttendUnites`, so the tolerance and the conversion to millimetres remain defined in one place. It asserts the number of paths before it indexes, and a trace names the path in which a difference is found.

Take "SP1;PU0,0;PD9,0;PU;SP5;PU0,9;PD9,9;PU;" as an example. The present check sees the number 2 and is satisfied. The new check expects an open path from (0, 0) to (9, 0), followed by an open path from (0, 9) to (9, 9), in that order. The order is safe to expect because the reader's result promises its paths in the order of the file.

For "PU9,9;PD;SP2;" the present check again sees only the number 1. The new one expects a single `Percage` whose only point is (9, 9) in plotter units, which is 0.225 mm on both axes. An open path at the same place now fails on its nature, and a hole drilled elsewhere fails on its point.

The circle needs more care, because the number and position of its chord points are up to the reader. I don't list them. I require that the path is not a `Percage` and that its box is 10 mm wide and high, since a radius of 200 units is 5 mm. A chord may lie up to 0.01 mm inside the curve with the default `Fleche` of `Lit`, so the box can lose that much on either side, and I allow 0.02 mm. The rectangle from (400, 400) to (800, 800) has exact corners and gets 1e-9. I don't state whether either one is `Ferme`, as this test doesn't depend on it.

The truncated plots fall into two groups. When the pen has just been lowered, exactly one path is expected today, so the new check can name it: the open line from (0, 0) to (40, 0). When the plot stops behind a number or with the pen on its line, only `Tronque` is checked now. There I pin just the first path, because whether a half-drawn stroke is kept as well is a separate question that the test need not settle. That the first line survives follows from the meaning of `Tronque`, under which whatever was whole is kept.

The plots that end properly check only that `Tronque` is false. All eleven endings come after the same line and draw nothing of their own, so the complete result has to be that one line. This includes `SP0;`, which arrives while the pen is still down: the stroke it ends was drawn by pen 1 and must not disappear along with pen 0.

`ASingleNumberBehindThePairsIsNothing` and `RepeatedPlacesAreOnePoint` count points as well as paths. Dropping the wrong point would leave the same count of 2 or 3. With the points spelled out, the first must be (0, 0), (10, 10), and the second (0, 0), (10, 0), (20, 0). Each test still covers the number it checked before, as `AttendUnites` compares the sizes first.

Two further tests use the whole-result comparison where it helps most. One plot draws a line, a hole at (80, 80) and a triangle whose closing point is omitted from the result, so that `Ouvert`, `Percage` and `Ferme` have to come back in file order. The other has a line and a hole on the first sheet and a stroke on a second one. Both paths of the first sheet must remain, and "PG" must be counted once.

In the loops I set `SCOPED_TRACE(fin)`, because the helper's own messages wouldn't otherwise say which ending failed. An assertion inside `AttendTraits` returns only from that function, so the remaining endings are still tried. In the group that pins only the first path, an empty result has to stop the test before `front()` is called, so an `ASSERT_FALSE` is the right form there.

The risk lies in claiming more than the reader guarantees, so I expect only what the test names, their comments and the reader's header already state. The tests with "SM", "PG" and pen 0 keep their `Ignores` checks untouched and gain the strokes they draw. No reader code changes. What still has to be checked is a run of this suite against the present reader; a failure there would probably point to a real gap between the comments and the behaviour, not to a reason to loosen the check.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace mesures;
+
+// A path as a test expects it, its points in plotter units.
+struct Attendu {
+  Nature nature = Nature::Ouvert;
+  std::vector<Vec2> unites;
+};
+
+// The plot has exactly these paths, in this order.
+void AttendTraits(const std::vector<Trait>& traits, const std::vector<Attendu>& attendus) {
+  ASSERT_EQ(traits.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    EXPECT_EQ(traits[i].nature, attendus[i].nature);
+    AttendUnites(traits[i], attendus[i].unites);
+  }
+}
 
 // 4000 and 2000 plotter units are 100 and 50 mm.
 TEST(LireHpgl, FortyUnitsAreAMillimetre) {
@@ -84,16 +100,12 @@
 
 TEST(LireHpgl, ASingleNumberBehindThePairsIsNothing) {
   // The unpaired 20 is dropped, leaving only (0, 0) and (10, 10).
-  const auto t = Traits("PU0,0;PD10,10,20;PU;");
-  ASSERT_EQ(t.size(), 1U);
-  EXPECT_EQ(t[0].points.size(), 2U);
+  AttendTraits(Traits("PU0,0;PD10,10,20;PU;"), {{Nature::Ouvert, {{0, 0}, {10, 10}}}});
 }
 
 TEST(LireHpgl, RepeatedPlacesAreOnePoint) {
   // The repeated (10, 0) collapses into one point.
-  const auto t = Traits("PU0,0;PD10,0,10,0,20,0;PU;");
-  ASSERT_EQ(t.size(), 1U);
-  EXPECT_EQ(t[0].points.size(), 3U);
+  AttendTraits(Traits("PU0,0;PD10,0,10,0,20,0;PU;"), {{Nature::Ouvert, {{0, 0}, {10, 0}, {20, 0}}}});
 }
 
 TEST(LireHpgl, APenThatGoesDownAndUpInPlaceDrillsAHole) {
@@ -109,15 +121,33 @@
 TEST(LireHpgl, ALoweredPenUnderAFigureOrALabelIsNoHole) {
   // A circle or rectangle drawn with the pen down stands instead of the hole. A label yields no
   // path at all.
-  EXPECT_EQ(Traits("PU400,400;PD;CI200;PU;").size(), 1U);
+  const auto cercle = Traits("PU400,400;PD;CI200;PU;");
+  ASSERT_EQ(cercle.size(), 1U);
+  EXPECT_NE(cercle[0].nature, Nature::Percage);
+  // 10 mm across, less what the chords may lose on either side.
+  EXPECT_NEAR(BoiteDe(cercle).Large(), 10.0, 0.02);
+  EXPECT_NEAR(BoiteDe(cercle).Haute(), 10.0, 0.02);
   EXPECT_TRUE(Traits("PU400,400;PD;LBtext\003;PU;").empty());
-  EXPECT_EQ(Traits("PU400,400;PD;EA800,800;PU;").size(), 1U);
+  const auto cadre = Traits("PU400,400;PD;EA800,800;PU;");
+  ASSERT_EQ(cadre.size(), 1U);
+  EXPECT_NE(cadre[0].nature, Nature::Percage);
+  EXPECT_NEAR(BoiteDe(cadre).Large(), 10.0, 1e-9);
+  EXPECT_NEAR(BoiteDe(cadre).Haute(), 10.0, 1e-9);
 }
 
 TEST(LireHpgl, AHoleIsDrilledAtThePenChangeAndAtTheEndOfThePageToo) {
   // Changing the pen and ending the page both end the lowered pen as a hole, just like PU.
-  EXPECT_EQ(Traits("PU9,9;PD;SP2;").size(), 1U);
-  EXPECT_EQ(Traits("PU9,9;PD;PG;").size(), 1U);
+  const std::vector<Attendu> trou = {{Nature::Percage, {{9, 9}}}};
+  AttendTraits(Traits("PU9,9;PD;SP2;"), trou);
+  AttendTraits(Traits("PU9,9;PD;PG;"), trou);
+}
+
+TEST(LireHpgl, LinesHolesAndContoursComeInTheOrderOfTheFile) {
+  // The triangle returns to (100, 0), which is not given twice.
+  AttendTraits(Traits("PU0,0;PD40,0;PU80,80;PD;PU100,0;PD200,0,200,100,100,0;PU;"),
+               {{Nature::Ouvert, {{0, 0}, {40, 0}}},
+                {Nature::Percage, {{80, 80}}},
+                {Nature::Ferme, {{100, 0}, {200, 0}, {200, 100}}}});
 }
 
 TEST(LireHpgl, APlotThatStopsWithThePenJustLoweredIsCutOffAndDrillsNoHole) {
@@ -126,25 +156,39 @@
   for (const char* const fin : {"PD;", "PD", "PD800", "PD800,"}) {
     const Lecture l = Lit(std::string("IN;SP1;PU0,0;PD40,0;PU400,400;") + fin);
     EXPECT_TRUE(l.rapport.Tronque) << fin;
-    EXPECT_EQ(l.traits.size(), 1U) << fin;
+    SCOPED_TRACE(fin);
+    AttendTraits(l.traits, {{Nature::Ouvert, {{0, 0}, {40, 0}}}});
   }
 }
 
 TEST(LireHpgl, APlotThatStopsBehindANumberOrWithThePenOnItsLineIsCutOff) {
-  // A number with no terminator, or a pen still down on a line, marks the file as truncated.
+  // A number with no terminator, or a pen still down on a line, marks the file as truncated. The
+  // line that was whole before it is kept.
   for (const char* const fin : {"PU0,8", "PA700,70", "PD400,0;PD400,4", "PD400,0;", "PR;PD5,5;", "P", "AA0,0,9"}) {
-    EXPECT_TRUE(Lit(std::string("IN;SP1;PU0,0;PD40,0;PU;") + fin).rapport.Tronque) << fin;
+    SCOPED_TRACE(fin);
+    const Lecture l = Lit(std::string("IN;SP1;PU0,0;PD40,0;PU;") + fin);
+    EXPECT_TRUE(l.rapport.Tronque);
+    ASSERT_FALSE(l.traits.empty());
+    EXPECT_EQ(l.traits.front().nature, Nature::Ouvert);
+    AttendUnites(l.traits.front(), {{0, 0}, {40, 0}});
   }
 }
 
 TEST(LireHpgl, AWholePlotIsNotCutOffHoweverItEnds) {
+  // None of these endings draws anything, so the one line is the whole result.
   for (const char* const fin :
        {"PU;", "PU", "PU0,0", "PU0,0;SP0", "PU;SP;", "PU80,80\n", "PU 0 0 ", "SP0;", "PG;", "PU;IN;", "PU;PA0,0"}) {
-    EXPECT_FALSE(Lit(std::string("IN;SP1;PU0,0;PD40,0;") + fin).rapport.Tronque) << fin;
-  }
-}
-
-TEST(LireHpgl, AllPensAreDrawn) { EXPECT_EQ(Traits("SP1;PU0,0;PD9,0;PU;SP5;PU0,9;PD9,9;PU;").size(), 2U); }
+    SCOPED_TRACE(fin);
+    const Lecture l = Lit(std::string("IN;SP1;PU0,0;PD40,0;") + fin);
+    EXPECT_FALSE(l.rapport.Tronque);
+    AttendTraits(l.traits, {{Nature::Ouvert, {{0, 0}, {40, 0}}}});
+  }
+}
+
+TEST(LireHpgl, AllPensAreDrawn) {
+  AttendTraits(Traits("SP1;PU0,0;PD9,0;PU;SP5;PU0,9;PD9,9;PU;"),
+               {{Nature::Ouvert, {{0, 0}, {9, 0}}}, {Nature::Ouvert, {{0, 9}, {9, 9}}}});
+}
 
 TEST(LireHpgl, WhatIsDrawnAfterThePenIsPutAwayIsLeftOutAndCounted) {
   // The stroke under SP0 is dropped and counted once under "SP0". SP1 then draws again.
@@ -158,14 +202,14 @@
 TEST(LireHpgl, APlotThatNeverTakesAPenIsKept) {
   // When pen 0 is the only pen ever chosen, its strokes are kept and nothing is counted.
   const Lecture l = Lit("IN;SP0;PU0,0;PD40,0;PU;");
-  EXPECT_EQ(l.traits.size(), 1U);
+  AttendTraits(l.traits, {{Nature::Ouvert, {{0, 0}, {40, 0}}}});
   EXPECT_EQ(Ignores(l, "SP0"), 0);
 }
 
 TEST(LireHpgl, PenZeroWithAColourOfItsOwnDraws) {
   // PC gives pen 0 a colour, and its stroke is then kept.
   const Lecture l = Lit("SP1;PU0,0;PD40,0;PU;PC0,255,0,0;SP0;PU80,80;PD90,90;PU;");
-  EXPECT_EQ(l.traits.size(), 2U);
+  AttendTraits(l.traits, {{Nature::Ouvert, {{0, 0}, {40, 0}}}, {Nature::Ouvert, {{80, 80}, {90, 90}}}});
 }
 
 TEST(LireHpgl, OnlyTheFirstSheetIsRead) {
@@ -180,8 +224,15 @@
 TEST(LireHpgl, SheetsThatAreStillEmptyDoNotCount) {
   // The PG before anything is drawn and the one after the last drawing both count nothing.
   const Lecture l = Lit("PG;AF;PU0,0;PD40,0;PU;PG;");
-  EXPECT_EQ(l.traits.size(), 1U);
+  AttendTraits(l.traits, {{Nature::Ouvert, {{0, 0}, {40, 0}}}});
   EXPECT_EQ(Ignores(l, "PG"), 0);
+}
+
+TEST(LireHpgl, TheFirstSheetKeepsItsLinesAndItsHoles) {
+  // Only the stroke behind PG is left out, and its sheet is counted.
+  const Lecture l = Lit("PU0,0;PD40,0;PU80,80;PD;PU;PG;PU0,0;PD9,9;PU;");
+  AttendTraits(l.traits, {{Nature::Ouvert, {{0, 0}, {40, 0}}}, {Nature::Percage, {{80, 80}}}});
+  EXPECT_EQ(Ignores(l, "PG"), 1);
 }
 
 TEST(LireHpgl, InitialiseRaisesThePenAndGoesHome) {
@@ -206,7 +257,7 @@
 TEST(LireHpgl, SymbolsTicksAndUnknownInstructionsAreCountedByName) {
   // Each occurrence is counted under its two-letter name.
   const Lecture l = Lit("IN;SM*;PU0,0;PD40,0;PU;SM;XT;XT;YT;UC4,7,99;QZ1,2;SP1;PU;");
-  EXPECT_EQ(l.traits.size(), 1U);
+  AttendTraits(l.traits, {{Nature::Ouvert, {{0, 0}, {40, 0}}}});
   EXPECT_EQ(Ignores(l, "SM"), 1);
   EXPECT_EQ(Ignores(l, "XT"), 2);
   EXPECT_EQ(Ignores(l, "YT"), 1);
